The UI picture tests check the copying conversion and the placement arithmetic, but barely touch the path that shared pictures take to the screen. Please add coverage for it. An image over a shared picture should use that picture's bytes and keep them alive, and be null when there is no picture or it is empty. A display image should be 32-bit at the requested size. Setting the same picture on a view again should keep its scaled copy, and switching stretch on and off should use the ready images without decoding. Clearing the view should leave nothing to draw. Slideshows depend on this being cheap.

The comment above the gradient helper sums up the present coverage: the conversion tests cover row padding, channel order and empty input, and the fit tests cover centring, stretching and proportional shrinking. That describes copying conversions and pure arithmetic. The program also has a second way to show a picture, in which a view shares a `Picture` and paints from display images prepared elsewhere. That path has its own promises, and most of them have no check here.

The headers state those promises plainly. `sharedQImage` gives a read-only image over the picture's own bytes, and the picture lives as long as any copy of that image. `displayImage` gives 32-bit RGB, scaled when the size differs. `ImageView::setPicture` keeps what was scaled when it receives the picture already shown, and `displayImages()` lists the most recently drawn image first. A regression in any of these would probably still show a correct picture, only with more memory, an extra decode or a dangling pointer, so a person looking at the window could easily miss it.

For `sharedQImage` I want to pin identity as well as content. Comparing pixels alone would also pass if the function made a deep copy, so the test compares `constBits()` with `pixels().data()`. For the lifetime I keep a `weak_ptr` to the picture, release the test's own `SharedPicture`, and expect the weak pointer to be still valid while the image exists. Once the image is replaced by a null `QImage`, the weak pointer should have expired. The second half matters as much as the first, because a leaked reference would hold a full-resolution buffer for every picture shown.

The existing gradient makes the content check easy. In a 5 x 3 picture, pixel (4, 2) holds the bytes 4, 2, 6, so it reads back as `qRgb(6, 2, 4)`. Reading it after the local pointer has been reset shows that the bytes remain usable through the image. The weak pointer check comes first and is an `ASSERT`, so the test does not go on to read freed memory if the lifetime is wrong.

`EmptyStaysEmpty` currently asks only about `toQImage({})` and `fromQImage(QImage())`. The shared route has two empty inputs, a null pointer and a picture whose buffer is empty, and both should give a null image. They belong in that same test, since they are the same question asked of another function.

For `displayImage` I check the depth, the size and, when no scaling is needed, one exact pixel. With an 8 x 6 gradient, pixel (7, 5) stores blue 7, green 5 and red 12, so the 32-bit result must read `qRgb(12, 5, 7)`. For the 4 x 3 result I check only size and depth. Smooth scaling mixes neighbouring pixels, and exact expected values there would tie the test to Qt's filter and not to this program's contract.

The lazy picture test sets its picture once, with one ready 20 x 10 image, paints, and expects `decodes` to be 0. The natural extension is to set the same picture again without any ready images, right after that first paint. If the view dropped its cache at that point, the next paint would need the full-resolution pixels and the counter would no longer be 0. I therefore check that a display image of 20 x 10 is still at the front, paint once more, and let the existing `decodes` expectation cover both paints.

Stretching in a view deserves a test of its own, because the fit tests call `fitPictureRect` directly and say nothing about `setStretch`. I use a 10 x 5 picture in a 20 x 20 view, with ready images of 10 x 5 and 20 x 10. Without stretch the rectangle is (5, 7, 10, 5), since 15 / 2 is 7 in integer division. With stretch it is (0, 5, 20, 10). Switching back must restore the first rectangle.

After each paint in that test, the front of `displayImages()` should have the size just drawn, and the decoder should not have run by the end. I considered reading colours out of the grabbed pixmap instead, but that depends on the platform's pixel ratio and backing format. The order of the display images and the decode count express the contract more directly. The test finishes with `clearPicture()`, after which `hasPicture()` is false and the picture rectangle is empty.

Only tests and the comment describing them need to change. The comment lists what is covered, so it has to mention the shared and display images and the view's reuse of scaled copies, or it becomes incomplete. The new cases use functions the included headers already declare, and the existing expectations keep their values. I have not checked the implementations behind those headers line by line, so the expectations stay within what the headers document.

@@ -19,8 +19,9 @@
 // inside a view, the lazy Picture held by ImageView, and the hover-selectable value label. The
 // gradient helper writes each pixel's three bytes from its coordinates, so any pixel read back
 // shows where it came from and which byte order is in use. The conversion tests cover row padding,
-// channel order and empty input. The fit tests cover centring, stretching and proportional
-// shrinking, with worked sizes.
+// channel order, empty input, images that share a picture's bytes and the 32-bit display images.
+// The fit tests cover centring, stretching and proportional shrinking, with worked sizes. The view
+// tests count decodes to show that scaled copies are reused.
 imaging::ImageBuffer gradient(int width, int height) {
     imaging::ImageBuffer buffer(width, height);
     for (int y = 0; y < height; ++y)
@@ -43,6 +44,20 @@
     EXPECT_EQ(fromQImage(image), buffer);
 }
 
+TEST(ImageConversion, ASharedImageUsesThePicturesOwnBytesAndKeepsThemAlive) {
+    SharedPicture picture = makePicture(gradient(5, 3));
+    const std::weak_ptr<const Picture> watched = picture;
+    QImage image = sharedQImage(picture);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    EXPECT_EQ(image.constBits(), picture->pixels().data());
+    // From here on only the image holds the picture.
+    picture.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(image.pixel(4, 2), qRgb(6, 2, 4));
+    image = QImage();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(ImageConversion, AnyFormatBecomesTwentyFourBits) {
     QImage argb(2, 1, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(10, 20, 30, 255));
@@ -59,6 +74,20 @@
 TEST(ImageConversion, EmptyStaysEmpty) {
     EXPECT_TRUE(toQImage({}).isNull());
     EXPECT_TRUE(fromQImage(QImage()).isEmpty());
+    EXPECT_TRUE(sharedQImage(nullptr).isNull());
+    EXPECT_TRUE(sharedQImage(makePicture({})).isNull());
+}
+
+TEST(ImageConversion, ADisplayImageHasThirtyTwoBitsAndTheSizeAskedFor) {
+    const QImage image = toQImage(gradient(8, 6));
+    const QImage same = displayImage(image, QSize(8, 6));
+    ASSERT_EQ(same.size(), QSize(8, 6));
+    EXPECT_EQ(same.depth(), 32);
+    // Pixel (7, 5) stores blue 7, green 5, red 12; without scaling it comes through exactly.
+    EXPECT_EQ(same.pixel(7, 5), qRgb(12, 5, 7));
+    const QImage half = displayImage(image, QSize(4, 3));
+    EXPECT_EQ(half.size(), QSize(4, 3));
+    EXPECT_EQ(half.depth(), 32);
 }
 
 TEST(PictureFit, SmallPicturesKeepTheirSizeCentredUnlessStretched) {
@@ -103,12 +132,44 @@
     // A 20 x 10 copy centred in a 20 x 20 view starts at y = (20 - 10) / 2 = 5.
     EXPECT_EQ(view.pictureRect(), QRect(0, 5, 20, 10));
     (void)view.grab();  // paints
+    // The same picture set again, this time without ready images, keeps its scaled copy.
+    view.setPicture(picture);
+    ASSERT_FALSE(view.displayImages().empty());
+    EXPECT_EQ(view.displayImages().front().size(), QSize(20, 10));
+    (void)view.grab();
     // Painting and the width query use only the known size and the scaled copy, so no decode has
     // run yet. Asking for image() forces exactly one.
     EXPECT_EQ(decodes, 0);
     EXPECT_EQ(view.picture().width(), 40);
     EXPECT_EQ(view.image().size(), QSize(40, 20));
     EXPECT_EQ(decodes, 1);
+}
+
+TEST(ImageView, TheStretchSwitchDrawsFromTheReadyImageOfEachSize) {
+    int decodes = 0;
+    auto picture = std::make_shared<const Picture>(QSize(10, 5), [&decodes] {
+        ++decodes;
+        return imaging::ImageBuffer(10, 5);
+    });
+    QImage own(10, 5, QImage::Format_RGB32), wide(20, 10, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    wide.fill(Qt::blue);
+    ImageView view;
+    view.setDesignSize(QSize(20, 20));
+    view.resize(20, 20);
+    view.setPicture(picture, {own, wide});
+    // Off, on and off again: 10 x 5 sits at (5, 7), and 20 x 10 fills the width from y = 5.
+    for (const bool stretch : {false, true, false}) {
+        view.setStretch(stretch);
+        EXPECT_EQ(view.pictureRect(), stretch ? QRect(0, 5, 20, 10) : QRect(5, 7, 10, 5));
+        (void)view.grab();
+        ASSERT_FALSE(view.displayImages().empty());
+        EXPECT_EQ(view.displayImages().front().size(), stretch ? wide.size() : own.size());
+    }
+    EXPECT_EQ(decodes, 0);
+    view.clearPicture();
+    EXPECT_FALSE(view.hasPicture());
+    EXPECT_TRUE(view.pictureRect().isEmpty());
 }
 
 TEST(ValueLabel, SelectableWhileThePointerIsOverIt) {
